Two UdpPathMonitorTest cases can pass although the path changes at the wrong moment. During steady echoes the path decisions are ignored, and the case with lost pings but continuing voice looks only once, 100 ms after the timeout. Both should verify when the path changes, so that flapping or a mistimed fall-back fails.

CUdpPathMonitor::Update reports each change of path through its return value, and two tests discard that value where it matters. In the fall-back test, the loop feeds an echo every kPing and calls Update, but only the final UseUdp() is asserted. In the voice test, the result of Update(0) is dropped, and Update is not called again until kTimeout + 100, so everything the monitor decides between those two moments goes unchecked.

With kPing at 500 and kTimeout at 2000, the gap is easy to see. A monitor that wrongly returned ToTunnel at t = 500 and ToUdp at t = 1000 would still satisfy ASSERT_TRUE(path.UseUdp()) after the loop; with the result compared at each step, it fails at 500. In the voice test, a monitor that let datagrams stretch UDP use to 2050, or that gave up on UDP after 1000, would still answer ToTunnel to the single call at 2100. Asking at every 10 ms step catches the early fall-back at 1000, and requiring ToTunnel at exactly 2000 catches the late one.

I could simply move the single voice check from 2100 to 2000, but that would still miss a fall-back that comes too early. So I call Update after every datagram, expect None up to 1990 and ToTunnel at 2000. The monitor treats a direction as working while the elapsed time is strictly less than kTimeoutMs, so the echo at 0 no longer counts at 2000. At that moment I also assert that DownlinkWorks is true and UplinkWorks is false, which ties the fall-back to the missing uplink and not to silence from the server.

The voice should also not bring UDP back, so datagrams continue to kTimeout + 100 with None expected at each step, and UseUdp() must be false at the end. In the echo loop only t = 0 may yield ToUdp, because a new session moves to UDP with its first echo; later echoes arrive well inside the timeout and must yield None. The loops print the time on failure, since a bare mismatch would not tell which step went wrong. These expectations follow from the monitor's documented rules, so its own code needs no change.

@@ -46,7 +46,8 @@
     int64_t t = 0;
     for (; t <= 10 * kPing; t += kPing) {
         path.OnEcho(t);
-        path.Update(t);
+        // The first echo moves to UDP; the steady ones after it change nothing.
+        EXPECT_EQ(path.Update(t), t == 0 ? EChange::ToUdp : EChange::None) << "at " << t << " ms";
     }
     ASSERT_TRUE(path.UseUdp());
     const int64_t lastEcho = t - kPing;
@@ -67,7 +68,21 @@
 TEST(UdpPathMonitorTest, VoiceFromTheServerDoesNotHoldUdpWhenPingsAreLost) {
     CUdpPathMonitor path;
     path.OnEcho(0);
-    path.Update(0);
-    for (int64_t t = 10; t <= kTimeout + 100; t += 10) path.OnDatagram(t);
-    EXPECT_EQ(path.Update(kTimeout + 100), EChange::ToTunnel);
+    ASSERT_EQ(path.Update(0), EChange::ToUdp);
+    for (int64_t t = 10; t < kTimeout; t += 10) {
+        path.OnDatagram(t);
+        ASSERT_EQ(path.Update(t), EChange::None) << "at " << t << " ms";
+    }
+    // The way from the server still works; the way to it has timed out.
+    path.OnDatagram(kTimeout);
+    EXPECT_EQ(path.Update(kTimeout), EChange::ToTunnel);
+    EXPECT_TRUE(path.DownlinkWorks(kTimeout));
+    EXPECT_FALSE(path.UplinkWorks(kTimeout));
+
+    // More voice does not bring UDP back either.
+    for (int64_t t = kTimeout + 10; t <= kTimeout + 100; t += 10) {
+        path.OnDatagram(t);
+        EXPECT_EQ(path.Update(t), EChange::None) << "at " << t << " ms";
+    }
+    EXPECT_FALSE(path.UseUdp());
 }
